The tables for the frozen-measurement tests are hard to trust. Each row spells its actions as text and puts the expected container and hold in separate lists, so a misspelled action counts as a measurement and the expectations must be matched up by position. The held-value test is one fixed sequence. Please make each step state its action together with its expected result, and cover a measurement after a thaw, a freeze without a change, a frozen layout after the settle, whether sizes are being kept, an early commit and a measurement that overtakes a waiting one.

The rows of measurement_data describe a run in a small text language. "c800" measures a container of 800, "freeze" and "thaw" change a flag, and "settle" ends the settle time. The expected container and the expected hold stand in two further lists, applied and held, and measurement() combines the three lists by index. To check the fourth step of a row, I have to count to the fourth entry in three places.

The text form also hides mistakes. The loop in measurement() tests for the three action words, and its final else treats whatever remains as a measurement through step.mid(1).toDouble(). If someone writes "thwa" instead of "thaw", mid(1) gives "hwa", toDouble() gives 0, and the step measures a container of 0 while frozen stays true. In the row about waiting for the settle, that step would probably still show 800 applied and the hold set, so the row would fail only at the settle, away from the actual mistake.

The separate lists have a similar weakness. The loop runs over steps.size() and reads applied[i] and held[i] without comparing the lengths. An extra entry in applied is silently ignored, and a missing one is read out of range. The inset-hold loop works on a list of InsetStep values, where the inputs and the expected results belong to one element. The measurement rows can follow that pattern.

I therefore want one struct per step. The simplest design would keep four actions and a container argument, but then freeze, thaw and settle would each carry a number that means nothing. Looking at the loop, freeze and thaw are not separate operations on RegionMeasurement at all: both call update() with the last live metrics and a new flag. So a step can state the live container and a phase, which is open, holding or release. Every field then has a meaning in every step, and the loop no longer needs its own live and frozen variables.

For a release, the live container is the one that was measured last. The loop does not pass it to settle(), but the check that measurement.latest equals live still uses it. That check therefore keeps its meaning, and the row shows which value the settle is about to apply.

One detail must not change along the way. In the row that freezes first, the present loop passes a default RegionMetrics, because nothing has been measured. Calling metrics(0) instead would pass a top inset of 50 and a strip position of 450 with an empty container. I do not know how update() recognises the first metrics, and it may look at more than the container. A live value of 0 therefore has to produce RegionMetrics{}, exactly as the run begins today.

The row that waits for the settle shows that the translation is faithful. Today its steps are c800, freeze, c700, thaw and settle, with the applied containers 800, 800, 800, 800 and 700. In the new form the live containers are 800, 800, 700, 700 and 700 in the phases open, holding, holding, open and release. The calls are the same: update with 800 unfrozen, 800 frozen, 700 frozen and 700 unfrozen, then settle(). The expected values and holds are the same too, only written beside the step that they belong to.

With the table readable, two further cases are worth having. In the first, 800 is applied, 700 arrives during the freeze, and 600 arrives after the thaw. The header says that the applied metrics are kept for a settle time after the freeze, so 600 must wait just as 700 did, and the release must apply 600 and not 700. In the second, a freeze passes with 800 measured throughout. The thaw then finds the live metrics equal to the applied ones, so the hold ends without a settle and a later 700 applies at once.

metricsInUse has a smaller gap. Its comment says that frozen or held metrics use the applied ones, but both checks before the settle run while the hold is set. An inUse() that ignored its frozen argument would pass them. After settle() the hold is over and 700 is applied, so asking with live metrics of 600 and frozen set to true must give 700. The existing check with false gives 600, and together the two separate the flag from the hold.

The same state is right for holding(), which tells views inside whether to keep their measured sizes. It returns frozen || held. Before the settle, holding(false) must be true because of the hold alone. After it, holding(true) must be true because of the flag alone, and holding(false) must be false. These three calls fit between the existing checks and need no further setup.

heldValue is a single sequence: 100 while holding, 120 while holding, commit(), then 90 without holding. It checks latest only once, after the 120. RegionHeld goes through the same three phases as the metrics, with commit() in the place of settle(), so it can use the same phase type. Its step needs just the newest measurement and the value in use, both optional, because there may be neither. The present sequence becomes the first row, and latest is now compared after each step of it.

The second row is about a waiting measurement that is overtaken. 100 is in use, 120 waits, and then 110 is measured without a hold. measure() stores 110 in both value and latest, so a commit() that comes afterwards must leave 110 in use. If the open measurement updated only value, the late commit() would bring back the outdated 120. The present sequence cannot show this, because it ends right after its open measurement.

The third row commits before anything is measured. commit() copies latest only if there is one, so both optionals stay empty, and the next measurement of 100 is used even though the container is holding. This pins down that an early commit() does not count as a value in use. In this loop, a step that is not a release must have a newest value, and I read it with value(), so a badly written row throws instead of reading an empty optional.

The failure messages change from the step's text to its index, in the same form that the inset-hold loop uses. QtTest prints the row's name as well, so the index is enough to find the step. None of this needs a change in the headers: the helper types stay in the anonymous namespace of the test, and the one new slot is picked up by moc like the present ones.

@@ -30,6 +30,26 @@
     bool holding;
     // Set for the one update that ends a hold; the next update clears it again.
     bool ended;
+};
+
+// Where a step stands: a measurement outside a hold, one during a hold, or the call that applies what
+// waited, which is settle() for the metrics and commit() for a single value.
+enum class Phase { open, holding, release };
+
+// A step on the metrics: the live container, then the applied one and the hold after the step. A live
+// container of 0 stands for metrics of which nothing is measured yet.
+struct MeasurementStep {
+    Phase phase;
+    double live;
+    double applied;
+    bool held;
+};
+
+// A step on a single value: the newest measurement, which a release leaves as it was, then the value in use.
+struct HeldStep {
+    Phase phase;
+    std::optional<double> latest;
+    std::optional<double> value;
 };
 
 // The values are the top inset, 34, the container height and the strip's position in the window.
@@ -106,57 +126,66 @@
         QVERIFY(!hold.wasPulled);
     }
 
-    // Steps on a measurement: "c700" measures a container of 700, "freeze"/"thaw" the frozen flag of the next
-    // measurements, "settle" the end of the settle time; each followed by the applied container and the hold.
+    // A freeze or a thaw is a step that repeats the live container in the other phase.
     void measurement_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("applied");
-        QTest::addColumn<QList<bool>>("held");
+        QTest::addColumn<QList<MeasurementStep>>("steps");
 
         QTest::newRow("unfrozen measurements apply at once")
-            << QStringList{u"c800"_qs, u"c700"_qs} << QList<int>{800, 700} << QList<bool>{false, false};
+            << QList<MeasurementStep>{{Phase::open, 800, 800, false}, {Phase::open, 700, 700, false}};
         // Freezing starts the hold even before the metrics change. Thawing does not release it,
         // because the live 700 still differs from the applied 800; that takes the settle.
         QTest::newRow("frozen measurements wait for the settle")
-            << QStringList{u"c800"_qs, u"freeze"_qs, u"c700"_qs, u"thaw"_qs, u"settle"_qs}
-            << QList<int>{800, 800, 800, 800, 700} << QList<bool>{false, true, true, true, false};
+            << QList<MeasurementStep>{{Phase::open, 800, 800, false},
+                                      {Phase::holding, 800, 800, true},
+                                      {Phase::holding, 700, 800, true},
+                                      {Phase::open, 700, 800, true},
+                                      {Phase::release, 700, 700, false}};
         // After the thaw, 800 matches what is applied and nothing is left to wait for. The final
         // 650 proves that the hold is gone: it applies without a settle.
         QTest::newRow("back to the applied metrics ends the hold")
-            << QStringList{u"c800"_qs, u"freeze"_qs, u"c700"_qs, u"thaw"_qs, u"c800"_qs, u"c650"_qs}
-            << QList<int>{800, 800, 800, 800, 800, 650} << QList<bool>{false, true, true, true, false, false};
+            << QList<MeasurementStep>{{Phase::open, 800, 800, false},
+                                      {Phase::holding, 800, 800, true},
+                                      {Phase::holding, 700, 800, true},
+                                      {Phase::open, 700, 800, true},
+                                      {Phase::open, 800, 800, false},
+                                      {Phase::open, 650, 650, false}};
         // The freeze comes before any container is measured, so 0 is applied. 800 replaces it
         // despite the freeze, since there is nothing earlier to keep, and 700 then has to wait.
         QTest::newRow("the first metrics apply even while frozen")
-            << QStringList{u"freeze"_qs, u"c800"_qs, u"c700"_qs} << QList<int>{0, 800, 800}
-            << QList<bool>{true, true, true};
+            << QList<MeasurementStep>{{Phase::holding, 0, 0, true},
+                                      {Phase::holding, 800, 800, true},
+                                      {Phase::holding, 700, 800, true}};
+        // 600 is measured unfrozen, but the settle time still runs. The settle then applies 600, the
+        // newest metrics, and not the 700 that began the wait.
+        QTest::newRow("metrics measured after the thaw wait as well")
+            << QList<MeasurementStep>{{Phase::open, 800, 800, false},
+                                      {Phase::holding, 700, 800, true},
+                                      {Phase::open, 600, 800, true},
+                                      {Phase::release, 600, 600, false}};
+        // Nothing waits at the thaw, so the hold ends there and 700 applies without a settle.
+        QTest::newRow("a freeze without new metrics ends with the thaw")
+            << QList<MeasurementStep>{{Phase::open, 800, 800, false},
+                                      {Phase::holding, 800, 800, true},
+                                      {Phase::open, 800, 800, false},
+                                      {Phase::open, 700, 700, false}};
     }
 
     void measurement()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, applied);
-        QFETCH(QList<bool>, held);
+        QFETCH(QList<MeasurementStep>, steps);
         RegionMeasurement measurement;
-        RegionMetrics live;
-        bool frozen = false;
         for (int i = 0; i < steps.size(); ++i) {
-            const QString &step = steps[i];
-            if (step == u"freeze" || step == u"thaw") {
-                // A change of the flag is passed on with the last live metrics, as an update in
-                // which nothing was measured anew.
-                frozen = step == u"freeze";
-                measurement.update(live, frozen);
-            } else if (step == u"settle") {
+            const MeasurementStep &step = steps[i];
+            // Before the first measurement the other metrics are 0 too, not only the container.
+            const RegionMetrics live = step.live > 0 ? metrics(step.live) : RegionMetrics{};
+            if (step.phase == Phase::release)
                 measurement.settle();
-            } else {
-                live = metrics(step.mid(1).toDouble());
-                measurement.update(live, frozen);
-            }
-            const QByteArray where = "after " + step.toUtf8();
-            QVERIFY2(measurement.applied.container == applied[i], where);
-            QVERIFY2(measurement.held == held[i], where);
+            else
+                measurement.update(live, step.phase == Phase::holding);
+            const QByteArray where = "step " + QByteArray::number(i);
+            QVERIFY2(measurement.applied.container == step.applied, where);
+            QVERIFY2(measurement.held == step.held, where);
             // The latest metrics follow the live ones even during a hold, because settle() applies
             // them later without being given any.
             QVERIFY2(measurement.latest == live, where);
@@ -173,7 +202,13 @@
         // Frozen or held, the applied metrics shape the geometry; neither, the live ones.
         QCOMPARE(measurement.inUse(metrics(700), true).container, 800.0);
         QCOMPARE(measurement.inUse(metrics(700), false).container, 800.0);
+        // Views inside keep their sizes because of the hold alone, without the frozen flag.
+        QVERIFY(measurement.holding(false));
         measurement.settle();
+        // The hold is over, so now it is the frozen flag alone that keeps the applied 700 in use.
+        QVERIFY(measurement.holding(true));
+        QVERIFY(!measurement.holding(false));
+        QCOMPARE(measurement.inUse(metrics(600), true).container, 700.0);
         // 600 is neither the applied 700 nor the earlier 800, so it can come from the argument
         // alone.
         QCOMPARE(measurement.inUse(metrics(600), false).container, 600.0);
@@ -208,19 +243,42 @@
         QCOMPARE((RegionMetrics{insetTop, 34, container, stripInWindow}.geometry(20)), geometry);
     }
 
+    void heldValue_data()
+    {
+        QTest::addColumn<QList<HeldStep>>("steps");
+
+        // The first measurement is used even while holding. Without holding, 90 replaces the value
+        // at once and needs no commit().
+        QTest::newRow("a held measurement waits for the commit")
+            << QList<HeldStep>{{Phase::holding, 100.0, 100.0},
+                               {Phase::holding, 120.0, 100.0},
+                               {Phase::release, 120.0, 120.0},
+                               {Phase::open, 90.0, 90.0}};
+        // 110 replaces the waiting 120 as well, so a late commit() does not bring 120 back.
+        QTest::newRow("an open measurement overtakes a waiting one")
+            << QList<HeldStep>{{Phase::open, 100.0, 100.0},
+                               {Phase::holding, 120.0, 100.0},
+                               {Phase::open, 110.0, 110.0},
+                               {Phase::release, 110.0, 110.0}};
+        // The commit leaves no value in use, so 100 still counts as the first measurement.
+        QTest::newRow("a commit before any measurement changes nothing")
+            << QList<HeldStep>{{Phase::release, std::nullopt, std::nullopt}, {Phase::holding, 100.0, 100.0}};
+    }
+
     void heldValue()
     {
+        QFETCH(QList<HeldStep>, steps);
         RegionHeld<double> held;
-        held.measure(100, true);
-        QCOMPARE(held.value, std::optional(100.0)); // the first measurement is used even while holding
-        held.measure(120, true);
-        QCOMPARE(held.value, std::optional(100.0));
-        QCOMPARE(held.latest, std::optional(120.0));
-        held.commit();
-        QCOMPARE(held.value, std::optional(120.0));
-        // Without holding, a measurement replaces the value at once and needs no commit().
-        held.measure(90, false);
-        QCOMPARE(held.value, std::optional(90.0));
+        for (int i = 0; i < steps.size(); ++i) {
+            const HeldStep &step = steps[i];
+            if (step.phase == Phase::release)
+                held.commit();
+            else
+                held.measure(step.latest.value(), step.phase == Phase::holding);
+            const QByteArray where = "step " + QByteArray::number(i);
+            QVERIFY2(held.value == step.value, where);
+            QVERIFY2(held.latest == step.latest, where);
+        }
     }
 };
 
